The script command tests mostly check what a command does to the unit or player it names, and rarely what it must leave alone. A comment says an order for player 2's unit would be refused from anyone else, but no test gives such an order. An order for all of player 1's units, a resource change for player 1 and a computer brain requested for the unknown player 9 could likewise spill over unnoticed. Extend these cases so that they also fail when the wrong player, or an unintended brain slot, is affected.

These tests drive natives from script text and then look at the match. In the places that concern me, they look mainly at the intended target. The first Move sends unit 1003 to way point 22 and checks that it heads for (200, 0). The comment above it explains that the first listed entity's owner gives the order, and that the order would be refused for anyone else. That second half is only a claim: if the commander ignored ownership altogether, the check on 1003 would still pass.

The other places have the same shape. After the "PLAYER 1" order the loop starts at 1000 and steps by two, so it visits player 1's ids and never asks about player 2's. The resource rows set and add amounts for player 1 and read player 1 back. The SetAI(9, 1) call is followed only by a check that slot 2 holds a brain. In each case a native that also acted on someone else would go unnoticed.

To say that a player was left alone I need something stronger than HeadsFor. It only answers whether a unit heads near one point, so a negative answer would also cover a unit whose order was replaced by another one. Instead I compare the current order of each of a player's entities before and after the call. The entity owns its actions and a new order is a new Action, so comparing the front pointers is enough to show that nothing was replaced. An entity with no action gives null. No tick runs between the two readings, so an idle unit has no reason to change its order by itself. Comparing the whole state hash would not work for the "PLAYER 1" case, because player 1's units rightly change there.

For the refusal I use unit 1021, which is 21 ids after 1000 and therefore a movable template 2 unit, and odd, so it is player 2's. Move with '#Player', 1 and that unit in '#EntityList' must leave player 2's orders equal to the earlier reading. The same call with '#Player', 2 must then send 1021 to (200, 0). The second half matters: without it, a mistake in how I write the markers would make the refusal pass for the wrong reason. I take the refusal from the existing comment, so this is the one expectation that still has to be confirmed against the commander.

For resources I read player 2's minerals and energy before any script runs. Today, after SetResources(1, 500, -1, 40) and AddResources(1, 25, 5, 0), the rows see 525 minerals and energy + 5 for player 1 and stop there. If both natives wrote to every player, those rows would still pass. With the new rows, GetMinerals(2) would then give 525 instead of rivalMinerals and fail, unless player 2 happened to start with 525. I also set player 2's minerals to 300 and read player 1 again, expecting 525 and energy + 5, so that the separation is checked in both directions. I pass -1 for energy, as the existing row for player 1 does.

For the brains, the match has AI_SLOTS slots, which is 8, so player 9 has no slot of its own. If the id wrapped around, 9 would land in slot 1. The check for slot 1 runs before SetAI(9, 1), so the present lines would miss that. Walking all eight slots and expecting a brain in slot 2 alone catches it, and the slot number in the message tells which one was filled. It does not prove the absence of an out-of-range write elsewhere in the match.

The helper that collects the orders belongs in the fixture beside HeadsFor, because two checks use it. It relies on the fixture's layout: ids 1000 to 1039 with even ids for player 1 and odd ids for player 2, so it starts at 999 plus the player and steps by two. It therefore serves only the two seated players, which is all these cases need.

The existing checks stay as they are, and the new ones sit next to the calls they guard. The resource rows run in order, so I place mine directly after the player 1 amounts, where the 525 and energy + 5 values still hold. Unit 1021 keeps its order to way point 22 afterwards. The "PLAYER 1" case takes its own fresh reading of player 2's orders, so the earlier order does not disturb it.

@@ -53,6 +53,16 @@
     bool HeadsFor(int id, float x, float y, float within = 1.f) {
         float hx = 0, hy = 0;
         return Heading(id, hx, hy) && std::abs(hx - x) < within && std::abs(hy - y) < within;
+    }
+    // The current order of each entity of player 1 or 2, null for one without:
+    // the same before and after a command that leaves that player alone.
+    std::vector<const Action*> Orders(int player) {
+        std::vector<const Action*> orders;
+        for (int id = 999 + player; id < 1040; id += 2) {
+            Entity& e = entity(id);
+            orders.push_back(e.m_actions.empty() ? nullptr : e.m_actions.front());
+        }
+        return orders;
     }
 
     CMatchRunner runner;
@@ -100,6 +110,14 @@
     ASSERT_EQ(0, Run("Move('1003', 22)"));
     EXPECT_TRUE(HeadsFor(1003, 200.f, 0.f));
 
+    // A player named beside the list gives the order: player 1 cannot move
+    // player 2's unit, player 2 can.
+    const std::vector<const Action*> unmoved = Orders(2);
+    ASSERT_EQ(0, Run("Move('#Player', 1, '#EntityList', '1021', '#param0', 22)"));
+    EXPECT_EQ(unmoved, Orders(2));
+    ASSERT_EQ(0, Run("Move('#Player', 2, '#EntityList', '1021', '#param0', 22)"));
+    EXPECT_TRUE(HeadsFor(1021, 200.f, 0.f));
+
     // Two values after one marker: the second wins.
     ASSERT_EQ(0, Run("Move('#EntityList', '1000', '1006', '#param0', 21)"));
     EXPECT_TRUE(HeadsFor(1006, 0.f, 0.f));
@@ -111,8 +129,10 @@
     EXPECT_TRUE(HeadsFor(1012, at.X, at.Y));
 
     // "PLAYER 1" behind the list's marker: every unit of player 1, which
-    // spread round the point.
+    // spread round the point; player 2's keep the orders they have.
+    const std::vector<const Action*> rivalOrders = Orders(2);
     ASSERT_EQ(0, Run("Move('#EntityList', 'PLAYER 1', '#param0', 22)"));
+    EXPECT_EQ(rivalOrders, Orders(2));
     for (int id = 1000; id < 1040; id += 2) {
         if (entity(id).m_props->typeId == 2) {
             EXPECT_TRUE(HeadsFor(id, 200.f, 0.f, 500.f)) << id;
@@ -148,6 +168,8 @@
 TEST_F(ScriptCommandFunctionsTest, PlayersResourcesAndEntities) {
     const GamePlayer& first = *runner.GetGame()->GetPlayerById(1, true);
     const int energy = first.energy;
+    const GamePlayer& second = *runner.GetGame()->GetPlayerById(2, true);
+    const int rivalMinerals = second.minerals, rivalEnergy = second.energy;
     const Entity& unit = entity(1000);
     const struct {
         const char* expression;
@@ -162,6 +184,12 @@
         {"(SetResources(1, 500, -1, 40) or GetMinerals(1))", 500},
         {"GetEnergy(1)", energy},
         {"(AddResources(1, 25, 5, 0) or GetMinerals(1))", 525},
+        {"GetEnergy(1)", energy + 5},
+        // The amounts reach the named player; the other one's stay.
+        {"GetMinerals(2)", rivalMinerals},
+        {"GetEnergy(2)", rivalEnergy},
+        {"(SetResources(2, 300, -1, 40) or GetMinerals(2))", 300},
+        {"GetMinerals(1)", 525},
         {"GetEnergy(1)", energy + 5},
         {"GetPSI(1)", first.supplyUsed},
         {"(GetMinerals(9) == nil) and 1 or 0", 1},
@@ -238,6 +266,9 @@
     ASSERT_EQ(0, Run("SetAI(2, 0)"));
     EXPECT_EQ(nullptr, game.m_aiExecutors[2]);
     ASSERT_EQ(0, Run("SetAI(2, 1, 2, 7); SetAI(9, 1)"));
+    // No player has the id 9: player 2's brain is the match's only one.
+    for (int slot = 0; slot < Game::AI_SLOTS; ++slot)
+        EXPECT_EQ(slot == 2, game.m_aiExecutors[slot] != nullptr) << slot;
     ASSERT_NE(nullptr, game.m_aiExecutors[2]);
     for (int tick = 0; tick < 10; ++tick)
         runner.Tick();
